The screen messages for parameter blocks are hard to maintain. Codes such as `%AF`, `%AS`, `%IF`, `%IN`, `%IO`, `%KO` and `%LS` do nothing but show a message, yet each has its own function that repeats the same show-and-wait steps. The lines that show an X and a Y value are also assembled separately for `%OF`, `%SF` and `%SR`.

Please rework this so that the wording and prompt of a message-only code can be read and changed without touching control flow. What appears on screen, where the program waits for Enter, and the script output must all stay exactly as they are.

The need here is structural, because no parameter code shows a wrong message today. Seven handlers, `apertureFunction`, `axisSelect`, `includeFile`, `imageName`, `imageOffset`, `knockout` and `loadSymbol`, contain only calls to `showLine` and, except in `imageOffset`, one `waitForEnter`. They compute nothing, write nothing to the script and change no state of their own. What differs between them is text, but that text is wrapped in control flow that has to be read before anyone can be sure of this.

The differences are small and regular. The first line is either fixed text, as in "Knockout", or text followed by `shownBlock(state.block)`, as in "Include file = ". For `%AF` and `%IN` the leading text is empty and the block stands alone. `%IN` then shows four explanatory lines. A prompt follows in six of the seven cases, and `%IO` has none. Four properties therefore describe every one of these messages: the text, whether the block follows it, the prompt and the extra lines.

I describe a message with a small `Notice` aggregate holding those four properties, and let one function, `showNotice`, perform the steps. The order is the one the handlers use now: the first line, then the explanation, then the wait. An empty prompt means no wait, which is exactly what `%IO` needs. An empty explanation entry shows no line, so the array of four has to be filled only for `%IN`.

For the first line I prefer the enum `FirstLine` to a plain `bool`. A constant that reads `"Load Symbol ", FirstLine::TextAndBlock, "? "` explains itself, while a bare `true` between two strings would send the reader back to the struct. Placing `prompt` before `explanation` also keeps the usual constant to three values, because only the image name goes on to the fourth.

The messages could instead stay as functions that call a shared helper with several arguments. That would shorten each body, but a function per code would remain, and so would the question of whether it does anything besides print. With `constexpr` data that question disappears. I also considered a second lookup table for the message-only codes, but then the overview of known codes would be split in two. A single `kParameterCodes` table that still names all 19 codes is easier to check.

Each row of that table therefore has either a handler or a pointer to a notice. `ParameterCode` gains a `notice` member that defaults to `nullptr`, so the rows with real handlers keep their two values. In `handleParameterBlock` the matching row shows its notice when it has one and calls `handle` otherwise. The early `return` after a match stays, so a block still reaches one row at most. The cost is that a row with neither member set would call through a null pointer. The comments on the two members state the rule, and a test that runs each code would expose such a row.

Some handlers do real work after showing a message of the same form. `apertureAssignment` must still call `endProgram(kExactModeReads)` after its text, and `layerName` must still write its layer change and TEXT command to the script. Both keep their functions and take only the wording from a notice. The same goes for the branch of `macroDefinition` that rejects an unknown kind letter: it shows "Makro not defined = " with the block, waits with "? ", and returns before `captureMacro`.

`layerPolarity` has to choose between two texts, so it stays a function too, reduced to selecting `kLayerClearNotice` or `kLayerDarkNotice` by the fourth character. The trailing blank in "Layer Polarity CLEAR " looks accidental, as do the spellings "Makro" and "programm". I carry all of them over unchanged, since correcting wording is a separate decision and would alter what the user sees.

The lines with two numbers are a different kind of message, because their content comes from the block's fields. I do not force them into `Notice`. `%OF`, `%SF` and `%SR` all build a label, a single-precision number as plain text, a second label and a second number, so `showPair` covers all four lines. It takes both labels, because `%SR` writes " Y =" where the other two write " Y=", and that inconsistency has to survive.

Take the block "%IFSUB.GBR*%". Under the present code `includeFile` shows "Include file = %IFSUB.GBR*%" and then waits with "press enter". Under the new code the `%IF` row has a notice, `showNotice` starts its string with "Include file = ", appends the same `shownBlock` result, finds no explanation lines, and waits with the same prompt. For "%IO*%" both versions show "Image Offset parameter" and carry on without a wait.

For the number lines, take "%OFA0.5B-1*%". Today `offset` joins "Offset X=", the text " .5 ", " Y=" and the text "-1 ", which gives "Offset X= .5  Y=-1 ". `showPair` receives "Offset X=", 0.5, " Y=" and -1 and appends the pieces in the same order, so the blanks match as well. With "%SRX2Y1I1.5J0*%" the two lines still begin "Panalize X=" and "Offset   X=", with three blanks in the second label, and they still come before the early return for a 1 by 1 repeat.

Long blocks need some care. `shownBlock` shortens a block that was cut off at the length limit, and `showNotice` calls it rather than appending `state.block` directly, so the shortening still applies. The explanation lines of `%IN` contain percent signs, but `showLine` takes plain text and no formatting step is involved. A later message that wanted an intentional blank line in its explanation could not have one under the rule for empty entries; none of the current messages does.

The entry points do not change. The block reader calls `handleParameterBlock(state)`, and a unit test calls `stripTrailingNonDigits(state)`; both keep their signatures. The new types, constants and helpers go ahead of `macroDefinition`, because that function is the first to need one. The comment saying that the included file is not read moves to its notice, and the comment at the top of the source gains a sentence on where the messages are kept.

Tests should compare complete screen output, since the value of this rework depends on it being identical. One case for each of the seven message-only codes, checking every line and the presence or absence of a wait, would pin the table rows. I would add "%LPC*%" and "%LPD*%" for the two polarity texts, an `%AM` block with an unknown kind letter, and one block each for `%OF`, `%SF` and `%SR` to hold the spacing of the labels. A `%LN` case should also compare the script, to show that the layer change and the TEXT command still follow the message.

@@ -1,4 +1,6 @@
 // Parameter blocks: the table of codes from "%AM" to "%SR" and the codes handled here.
+// A screen message of fixed lines, with or without the block in its first line,
+// is a Notice; the notices stand together ahead of the handlers.
 //
 // The step-and-repeat lines keep the letter case they have always had
 // ("change Layer 20;", "Change size"): the editor reads any case, and every
@@ -40,6 +42,62 @@
 float numberAfter(std::string_view block, char letter, int length = -1) {
   const int start = findFrom(block, letter) + 1;
   return toSingle(ReadNumber(length < 0 ? cutFrom(block, start) : cut(block, start, length)));
+}
+
+// What the first line of a notice holds.
+enum class FirstLine { TextAlone, TextAndBlock };
+
+// A screen message whose wording is fixed: the first line, the lines that
+// explain it, and the prompt that waits for Enter after them.
+struct Notice {
+  std::string_view text;
+  FirstLine firstLine = FirstLine::TextAlone;
+  std::string_view prompt{};                      // empty: no wait
+  std::array<std::string_view, 4> explanation{};  // empty entries show no line
+};
+
+constexpr Notice kMacroNotDefinedNotice{"Makro not defined = ", FirstLine::TextAndBlock, "? "};
+constexpr Notice kApertureAssignmentNotice{"Aperture Assignment, programm aborted"};
+constexpr Notice kApertureFunctionNotice{"", FirstLine::TextAndBlock, "Aperture Assignment"};
+constexpr Notice kAxisSelectNotice{
+    "The AS parameter is used to assign any two data axes to the output device A or B axes.",
+    FirstLine::TextAlone, "press enter"};
+// The named file is not read.
+constexpr Notice kIncludeFileNotice{"Include file = ", FirstLine::TextAndBlock, "press enter"};
+constexpr Notice kImageNameNotice{
+    "",
+    FirstLine::TextAndBlock,
+    "weiter",
+    {{"%IN = Image Name <character string>*%",
+      "The IN parameter is used to assign a name of up to 77 alphanumeric",
+      "characters to the entire image of the RS - 274 X file.",
+      "Information layers may also be named; see the LN parameter."}}};
+constexpr Notice kImageOffsetNotice{"Image Offset parameter"};
+constexpr Notice kKnockoutNotice{"Knockout", FirstLine::TextAlone, "? "};
+constexpr Notice kLayerNameNotice{"Layer Name = ", FirstLine::TextAndBlock};
+constexpr Notice kLayerClearNotice{"Layer Polarity CLEAR "};
+constexpr Notice kLayerDarkNotice{"Layer Polarity DARK"};
+constexpr Notice kLoadSymbolNotice{"Load Symbol ", FirstLine::TextAndBlock, "? "};
+
+// Shows the notice for state.block and waits for Enter when it has a prompt.
+void showNotice(ConverterState& state, const Notice& notice) {
+  std::string first(notice.text);
+  if (notice.firstLine == FirstLine::TextAndBlock) first += shownBlock(state.block);
+  showLine(state, first);
+  for (std::string_view line : notice.explanation) {
+    if (!line.empty()) showLine(state, line);
+  }
+  if (!notice.prompt.empty()) waitForEnter(state, notice.prompt);
+}
+
+// One line with two numbers, each after its label: "Offset X= .5  Y=-1 ".
+void showPair(ConverterState& state, std::string_view xLabel, float x, std::string_view yLabel,
+              float y) {
+  std::string line(xLabel);
+  line += PlainNumberText(Single(x));
+  line += yLabel;
+  line += PlainNumberText(Single(y));
+  showLine(state, line);
 }
 
 // "%AMD10*" captures the macro D10; "%AMTHD12*" the thermal D12; "%AMOC8*" OC8.
@@ -58,15 +116,14 @@
     state.macroName = cut(block, 4, starPos - 4);
   } else {
     // The primitives of this definition then reach the block loop as blocks.
-    showLine(state, "Makro not defined = " + shownBlock(state.block));
-    waitForEnter(state, "? ");
+    showNotice(state, kMacroNotDefinedNotice);
     return;
   }
   captureMacro(state, state.macroName, keyword);
 }
 
 void apertureAssignment(ConverterState& state) {
-  showLine(state, "Aperture Assignment, programm aborted");
+  showNotice(state, kApertureAssignmentNotice);
   endProgram(kExactModeReads);
 }
 
@@ -74,37 +131,6 @@
 void unitBlock(ConverterState& state) {
   if (findText(state.block, "MOMM") != 0) setMillimetreUnits(state);
   if (findText(state.block, "MOIN") != 0) setInchUnits(state);
-}
-
-void apertureFunction(ConverterState& state) {
-  showLine(state, shownBlock(state.block));
-  waitForEnter(state, "Aperture Assignment");
-}
-
-void axisSelect(ConverterState& state) {
-  showLine(
-      state,
-      "The AS parameter is used to assign any two data axes to the output device A or B axes.");
-  waitForEnter(state, "press enter");
-}
-
-// The named file is not read.
-void includeFile(ConverterState& state) {
-  showLine(state, "Include file = " + shownBlock(state.block));
-  waitForEnter(state, "press enter");
-}
-
-void imageName(ConverterState& state) {
-  showLine(state, shownBlock(state.block));
-  showLine(state, "%IN = Image Name <character string>*%");
-  showLine(state, "The IN parameter is used to assign a name of up to 77 alphanumeric");
-  showLine(state, "characters to the entire image of the RS - 274 X file.");
-  showLine(state, "Information layers may also be named; see the LN parameter.");
-  waitForEnter(state, "weiter");
-}
-
-void imageOffset(ConverterState& state) {
-  showLine(state, "Image Offset parameter");
 }
 
 // "%IPPOS*%" shows "Positiv" bright white on black, "%IPNEG*%" "Negativ"
@@ -123,11 +149,6 @@
   }
 }
 
-void knockout(ConverterState& state) {
-  showLine(state, "Knockout");
-  waitForEnter(state, "? ");
-}
-
 // The name goes inside the single quotes of a TEXT command: a "'" or "\" in
 // it is doubled so that it cannot end the text.
 void appendQuotedName(std::string& out, std::string_view name) {
@@ -140,7 +161,7 @@
 // "%LNTOP*%" with wire layer 1 writes "CHANGE LAYER  1 ;" and
 // "TEXT 'TOP*%' (0 0);": the name keeps the closing "*%".
 void layerName(ConverterState& state) {
-  showLine(state, "Layer Name = " + shownBlock(state.block));
+  showNotice(state, kLayerNameNotice);
   std::string text = "TEXT '";
   appendQuotedName(text, cutFrom(state.block, 4));
   text += "' (0 0);";
@@ -149,31 +170,21 @@
 }
 
 void layerPolarity(ConverterState& state) {
-  if (fourthCharacter(state.block) == 'C') {
-    showLine(state, "Layer Polarity CLEAR ");
-  } else {
-    showLine(state, "Layer Polarity DARK");
-  }
-}
-
-void loadSymbol(ConverterState& state) {
-  showLine(state, "Load Symbol " + shownBlock(state.block));
-  waitForEnter(state, "? ");
+  showNotice(state, fourthCharacter(state.block) == 'C' ? kLayerClearNotice : kLayerDarkNotice);
 }
 
 // "%OFA0.5B-1*%" shows "Offset X= .5  Y=-1 ".
 void offset(ConverterState& state) {
   const float a = numberAfter(state.block, 'A');
   const float b = numberAfter(state.block, 'B');
-  showLine(state, "Offset X=" + PlainNumberText(Single(a)) + " Y=" + PlainNumberText(Single(b)));
+  showPair(state, "Offset X=", a, " Y=", b);
 }
 
 // "%SFA1.0B1.0*%": five characters after each letter, so "1.0B1" gives 1.
 void scaleFactor(ConverterState& state) {
   const float a = numberAfter(state.block, 'A', 5);
   const float b = numberAfter(state.block, 'B', 5);
-  showLine(state,
-           "Scale Faktor X=" + PlainNumberText(Single(a)) + " Y=" + PlainNumberText(Single(b)));
+  showPair(state, "Scale Faktor X=", a, " Y=", b);
 }
 
 constexpr float kMostCopies = 65535;
@@ -187,10 +198,8 @@
   const float ny = numberAfter(block, 'Y');
   const float di = numberAfter(block, 'I');
   const float dj = numberAfter(block, 'J');
-  showLine(state,
-           "Panalize X=" + PlainNumberText(Single(nx)) + " Y =" + PlainNumberText(Single(ny)));
-  showLine(state,
-           "Offset   X=" + PlainNumberText(Single(di)) + " Y =" + PlainNumberText(Single(dj)));
+  showPair(state, "Panalize X=", nx, " Y =", ny);
+  showPair(state, "Offset   X=", di, " Y =", dj);
   if (nx == 1 && ny == 1) return;
   // "%SRX926178Y1098130*%" would write a line for each of 10^12 copies: a
   // panel of more copies than a 16-bit count holds is "Overflow". Counts
@@ -224,17 +233,30 @@
 
 struct ParameterCode {
   std::string_view code;
-  ParameterHandler handle;
+  ParameterHandler handle;         // nullptr for a code that only shows its notice
+  const Notice* notice = nullptr;  // set exactly when handle is nullptr
 };
 
 // Looked up in this order by the first three characters of the block.
 constexpr std::array<ParameterCode, 19> kParameterCodes{{
-    {"%AM", macroDefinition},  {"%AD", defineAperture}, {"%AA", apertureAssignment},
-    {"%MO", unitBlock},        {"%DF", handleDfBlock},  {"%FS", handleFormatStatement},
-    {"%AF", apertureFunction}, {"%AS", axisSelect},     {"%IF", includeFile},
-    {"%IN", imageName},        {"%IO", imageOffset},    {"%IP", imagePolarity},
-    {"%KO", knockout},         {"%LN", layerName},      {"%LP", layerPolarity},
-    {"%LS", loadSymbol},       {"%OF", offset},         {"%SF", scaleFactor},
+    {"%AM", macroDefinition},
+    {"%AD", defineAperture},
+    {"%AA", apertureAssignment},
+    {"%MO", unitBlock},
+    {"%DF", handleDfBlock},
+    {"%FS", handleFormatStatement},
+    {"%AF", nullptr, &kApertureFunctionNotice},
+    {"%AS", nullptr, &kAxisSelectNotice},
+    {"%IF", nullptr, &kIncludeFileNotice},
+    {"%IN", nullptr, &kImageNameNotice},
+    {"%IO", nullptr, &kImageOffsetNotice},
+    {"%IP", imagePolarity},
+    {"%KO", nullptr, &kKnockoutNotice},
+    {"%LN", layerName},
+    {"%LP", layerPolarity},
+    {"%LS", nullptr, &kLoadSymbolNotice},
+    {"%OF", offset},
+    {"%SF", scaleFactor},
     {"%SR", stepAndRepeat},
 }};
 
@@ -244,7 +266,11 @@
   const std::string_view head = std::string_view(state.block).substr(0, 3);
   for (const ParameterCode& entry : kParameterCodes) {
     if (head == entry.code) {
-      entry.handle(state);
+      if (entry.notice != nullptr) {
+        showNotice(state, *entry.notice);
+      } else {
+        entry.handle(state);
+      }
       return;
     }
   }
